The command-line tests check the Windows quoting rules through single examples. A mistake that shows only with two trailing backslashes, with a longer run of backslashes before a quote, or next to a quoted neighbour could pass unnoticed. Please cover these rules systematically. Short arguments without quotes should survive joining and splitting, alone among quoted neighbours and all together. Backslash runs of even and odd length should be checked before opening and closing quotes and before no quote. Response-file text made of the known lines should split as those lines do, with LF and with CR LF.

The tests for joining and splitting are driven by tables. A commandLineCases row names the arguments, the line that joinCommandLine must build and the argv that splitCommandLine must recover. A splitCases row gives a line and its argv only. This reads well, but a row proves one combination, and the Windows rules are about combinations: how many backslashes there are, whether a quote follows them, and whether that quote opens or closes a quoted part.

The comment above commandLineCases shows the weak point. It speaks of one trailing-backslash row, where join doubles the final backslash and splitting halves the pair back to one. The contract of joinCommandLine is wider than that: all backslashes just before the closing quote are doubled. A join that doubled only the very last backslash would satisfy a row with one trailing backslash and still be wrong.

A concrete input makes this visible. Take the argument a b followed by two backslashes. The correct line is an opening quote, a b, four backslashes and a closing quote, and splitting it gives the argument back. The faulty join would write three backslashes before the closing quote. Splitting would then read one backslash and a literal quote, so the argument would come back as a b, one backslash and a quote. I add exactly this argument as a row, because two trailing backslashes are the fewest that separate the two behaviours.

The second row I want is a path that ends in a backslash, followed by an argument with a blank. The path needs no quotes, so its backslash stands before the separating blank, and the next argument begins with a quote right after that blank. A splitter that kept its count of backslashes across the blank would treat the opening quote as escaped. The expected argv is simply the two arguments as given. Both rows also go through the printf child, since that test walks the same table, and %s prints backslashes as they are.

Hand-written rows still only cover what somebody thought of, so I also want a property. For arguments without a double quote, join followed by split must give the same list back. That follows from the documented contract: an argument with a blank or a tab is quoted with its trailing backslashes doubled, and any other argument is written as it is, where its backslashes stand before no quote and therefore stay literal.

Two kinds of argument must stay out of that property. An empty argument is written as nothing and vanishes when the line is split, so it cannot survive. An argument that already holds a quote is passed through by join and then read under the Windows rules, so it may come back different by design. The generated arguments therefore start at length one and use a letter, a blank, a tab and a backslash, which are the characters that matter here.

I choose to enumerate rather than draw random strings. With four characters and lengths from one to four there are 4 + 16 + 64 + 256 = 340 arguments, which is small enough to try completely. A failure is then the same on every run, and the bracketed trace names the argument. Length four is already enough for a letter, a blank and two trailing backslashes. I assert the count of 340 so that a slip in the generator cannot quietly leave the loop with little to do.

Each generated argument is placed between a b and c d, both of which join must quote. This way the first and last characters of an argument that needs no quotes stand next to the separators beside a closing and an opening quote. A single argument on its own line would never test whether it disturbs its neighbours. Afterwards the whole list goes through one line, which places the generated arguments next to each other as well.

The round trip has a blind spot, because two matching mistakes in join and split could cancel out. The rows with a literal expected line guard against some of that, and the backslash rule deserves a check of splitting alone. The rule is short: 2n backslashes before a quote give n backslashes and the quote groups, while 2n+1 give n backslashes and a literal quote. I loop over runs of zero to nine backslashes and derive the expected argv from the half and the parity of the count.

Position matters too, so each run is tried in three places. With three backslashes, the line x, the run, then "a b must give two arguments: x, one backslash, a quote and a, followed by b. With four backslashes the quote opens a quoted part, so one argument results: x, two backslashes and a b. Here the quote is left open on purpose, which under the documented rules runs to the end of the line.

For the closing side, the line is "a b, the run, a quote and then a blank and c. An even run closes the quoted part, so c is a separate argument. An odd run makes the quote a character, the quoted part goes on, and the blank and c stay in the same argument. The third place is a run before a blank, where the length must not matter and the whole run stays. I considered writing a small reference splitter in the test instead, but it would repeat the logic under test and could repeat its mistakes.

splitCases gains two rows of its own. One has an escaped quote between quotes, followed by a blank, which must stay inside the same argument. The other has mixed runs of blanks and tabs between three words, which must separate them without yielding empty arguments. Neither needs join, so this table is the right place for them.

For response files, the contract says that each line is split as splitCommandLine splits a command line. That can be stated directly with the existing tables: put the lines of commandLineCases and splitCases into one text, append their argv lists in the same order, and compare. Once with LF and once with CR LF is enough, since those are the two documented line ends; a lone CR is not described, so I leave it out. The empty line, the open quote and the lines that end in a backslash become interesting here, because none of them may affect the following line.

Some comments have to follow. The introduction counts what a commandLineCases row feeds, and the response-file text adds a use, so the count becomes four checks. The table comment has to speak of two rows with trailing backslashes. The generator needs std::size_t, so I include <cstddef>, and I name <string> and <vector> as well because the file uses them directly. The existing expectations stay as they are, and the expected values come from the contract of the three functions, so the program itself should need no change.

@@ -1,14 +1,20 @@
 /*
  * Checks how an argument list becomes one command-line string and how such a string splits back
  * into arguments, including the splitting of response-file text. Each commandLineCases row feeds
- * three tests. joinCommandLine must build the expected line, and splitCommandLine must turn that
+ * four checks. joinCommandLine must build the expected line, and splitCommandLine must turn that
  * line into the expected argv. A real child started through printf must also receive the original
- * arguments. splitCases and responseFileCases test splitting alone.
+ * arguments, and splitCommandLines must find the argv when the line stands among others in one
+ * text. splitCases and responseFileCases test splitting alone. Generated arguments and runs of
+ * backslashes cover combinations beyond the rows.
  */
 #include "platform/ProcessCommandLine.h"
 #include "platform/Process.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace Quarn::Platform;
 
@@ -25,9 +31,10 @@
     std::vector<std::string> argv; // what the child receives
 };
 
-// In the trailing-backslash row the argument holds a blank, so join wraps it in quotes. It doubles
-// the final backslash so that the closing quote is not escaped, and splitting halves the pair back
-// to one. Backslashes before no quote stay literal in both directions.
+// In the two rows on trailing backslashes of a quoted argument, the argument holds a blank, so join
+// wraps it in quotes. It doubles all the final backslashes so that the closing quote is not escaped,
+// and splitting halves their number again. Backslashes before no quote stay literal in both
+// directions, also when the next argument starts with a quote.
 const std::vector<CommandLineCase> commandLineCases = {
     {"plain words", {"/c", "a.cpp"}, "/c a.cpp", {"/c", "a.cpp"}},
     {"blank quoted", {"with blank"}, "\"with blank\"", {"with blank"}},
@@ -45,6 +52,11 @@
      {"/FoC:\\work dir\\x64\\"}},
     {"escaped quote", {"a\\\"b"}, "a\\\"b", {"a\"b"}},
     {"even backslashes before a quote", {"a\\\\\"b c\""}, "a\\\\\"b c\"", {"a\\b c"}},
+    {"two trailing backslashes of a quoted argument survive", {"a b\\\\"}, "\"a b\\\\\\\\\"", {"a b\\\\"}},
+    {"backslash before the blank and a quoted argument",
+     {"C:\\dir\\", "a b"},
+     "C:\\dir\\ \"a b\"",
+     {"C:\\dir\\", "a b"}},
     {"vcvarsall path with blanks",
      {"/opt/Microsoft Visual Studio/2022/BuildTools/VC/Auxiliary/Build/vcvarsall.bat", "x64", "10.0.22621.0",
       "-vcvars_ver=14.38.33130"},
@@ -74,7 +86,28 @@
     {"x\"y z\"w", {"xy zw"}},
     {"\\\\\\\\\"a b\"", {"\\\\a b"}},
     {"trailing\\", {"trailing\\"}},
-};
+    {"\"a\\\"b c\"", {"a\"b c"}},
+    {"a\t\tb \t c", {"a", "b", "c"}},
+};
+
+// Every argument of one to maxLength characters made of a letter, a blank, a tab and a backslash.
+// None is empty or holds a quote, so each must survive joining and splitting.
+std::vector<std::string> quoteFreeArguments(std::size_t maxLength)
+{
+    const std::string characters = "a \t\\";
+    std::vector<std::string> arguments;
+    std::vector<std::string> longest{""};
+    for (std::size_t length = 1; length <= maxLength; ++length)
+    {
+        std::vector<std::string> longer;
+        for (const std::string& start : longest)
+            for (char character : characters)
+                longer.push_back(start + character);
+        arguments.insert(arguments.end(), longer.begin(), longer.end());
+        longest.swap(longer);
+    }
+    return arguments;
+}
 } // namespace
 
 TEST(ProcessCommandLine, JoinAndSplitFollowTheWindowsRules)
@@ -95,6 +128,44 @@
     {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(splitCommandLine(c.line), c.argv);
+    }
+}
+
+TEST(ProcessCommandLine, QuoteFreeArgumentsSurviveJoinAndSplit)
+{
+    const std::vector<std::string> arguments = quoteFreeArguments(4);
+    ASSERT_EQ(arguments.size(), 340u); // 4 + 16 + 64 + 256
+    for (const std::string& argument : arguments)
+    {
+        SCOPED_TRACE("[" + argument + "]");
+        // Both neighbours are quoted, so an argument that disturbs a quote beside it shows up.
+        const std::vector<std::string> given{"a b", argument, "c d"};
+        EXPECT_EQ(splitCommandLine(joinCommandLine(given)), given);
+    }
+    EXPECT_EQ(splitCommandLine(joinCommandLine(arguments)), arguments);
+}
+
+TEST(ProcessCommandLine, BackslashesAreHalvedOnlyBeforeAQuote)
+{
+    using Arguments = std::vector<std::string>;
+    for (std::size_t count = 0; count <= 9; ++count)
+    {
+        SCOPED_TRACE(count);
+        const std::string run(count, '\\');
+        const std::string half(count / 2, '\\');
+        // After an even run the quote groups, after an odd run it is a literal character.
+        const bool literalQuote = count % 2 != 0;
+
+        const Arguments opening =
+            literalQuote ? Arguments{"x" + half + "\"a", "b"} : Arguments{"x" + half + "a b"};
+        EXPECT_EQ(splitCommandLine("x" + run + "\"a b"), opening);
+
+        const Arguments closing =
+            literalQuote ? Arguments{"a b" + half + "\" c"} : Arguments{"a b" + half, "c"};
+        EXPECT_EQ(splitCommandLine("\"a b" + run + "\" c"), closing);
+
+        const Arguments beforeBlank{"x" + run, "y"};
+        EXPECT_EQ(splitCommandLine("x" + run + " y"), beforeBlank);
     }
 }
 
@@ -138,6 +209,29 @@
 };
 } // namespace
 
+TEST(ProcessCommandLine, ResponseFileTextSplitsAsItsLinesDo)
+{
+    for (bool carriageReturn : {false, true})
+    {
+        SCOPED_TRACE(carriageReturn ? "CR LF" : "LF");
+        const std::string lineEnd = carriageReturn ? "\r\n" : "\n";
+        // An open quote or a trailing backslash of one line must not reach into the next.
+        std::string text;
+        std::vector<std::string> argv;
+        for (const CommandLineCase& c : commandLineCases)
+        {
+            text += c.line + lineEnd;
+            argv.insert(argv.end(), c.argv.begin(), c.argv.end());
+        }
+        for (const SplitCase& c : splitCases)
+        {
+            text += c.line + lineEnd;
+            argv.insert(argv.end(), c.argv.begin(), c.argv.end());
+        }
+        EXPECT_EQ(splitCommandLines(text), argv);
+    }
+}
+
 TEST(ProcessCommandLine, ResponseFileSplitsEachLineWithTheRunTimeRules)
 {
     for (const SplitCase& c : responseFileCases)
